The tests judge a triangulated polygon's fill by the sum of its signed triangle areas. On a concave outline, an oversized triangle and a flipped one can cancel to the right total, so a bad fill would pass. Add a check of a concave polygon, drawn in both click directions, that confirms each triangle has the right orientation and size as well as the total.

MeshArea adds half the 2D cross product of each index triple and returns only the sum. That catches a missing triangle or a mesh that is turned over as a whole, but not a triangle that leaves the outline when another one is wound the opposite way over the same ground. Any fan over the corners of a simple polygon gives the same signed total, whether or not its cuts stay inside. A concave outline is where this matters, because there a cut between two corners can run outside.

A four-cornered arrowhead shows it with small numbers. Take (0, 4), (-2, 0), (0, 1), (2, 0), which is counter-clockwise with area 6. The corner at (0, 1) is reflex, so the only cut that stays inside runs from it to the tip and gives two triangles of area 3. The wrong cut, from (-2, 0) to (2, 0), gives one triangle of 8 and one of -2. For either mesh the present function returns 6, so an assertion on the total accepts both. With the least single-triangle area reported too, the good mesh gives 3 and the bad one gives -2.

I let MeshArea report that value through an optional pointer that defaults to null. Existing calls with one argument compile as before and get the same sum, since the per-triangle value is just named before it is added. A separate function would need a second copy of the index walk and the cross product. Summing absolute areas would also expose the bad cut, as 10 instead of 6, but it would lose the sign that tells a counter-clockwise mesh from a clockwise one. The first triangle sets the minimum unconditionally, so the caller's initial value does not influence it. A mesh without triangles leaves the caller's variable alone; the new test starts it at 0, so an empty mesh fails the comparison with 3.

The test places the arrowhead on the plane z = 2 and draws it once in the listed order and once reversed, each time as a new polygon in the same chain. Triangulate should return 6 indices for both, because four corners make two triangles. The normal should point to positive z both times: the triangulation orients it away from the origin, so click order should not matter. The mesh should then be counter-clockwise in both cases, with total 6 and smallest triangle 3. SCOPED_TRACE names the direction, so that a failure inside the loop says which drawing order broke.

The barbs and the tip are chosen so that the mean of the corners, (0, 1.25), does not fall on the reflex corner. With the tip at (0, 3) it would, and the test would then probably exercise a coincidence in the plane frame as well as concavity. The coordinates are small integers, so a tolerance of 1e-12 leaves ample room for rounding in the 2D frame.

@@ -21,14 +21,18 @@
 }
 
 // Vertices are stored as x,y pairs, hence the stride of 2. Each index triple adds half its 2D
-// cross product, so a counter-clockwise mesh gives a positive total.
-double MeshArea(const DrawnPolygon& p) {
+// cross product, so a counter-clockwise mesh gives a positive total. Triangles of opposite
+// orientation cancel in that total, so smallest, when given, receives the least signed area of
+// any one triangle; it is left alone when the mesh has no triangles.
+double MeshArea(const DrawnPolygon& p, double* smallest = nullptr) {
   double area = 0.0;
   for (int t = 0; t + 2 < p.indexCount; t += 3) {
     const double* a = p.vertices + 2 * p.indices[t];
     const double* b = p.vertices + 2 * p.indices[t + 1];
     const double* c = p.vertices + 2 * p.indices[t + 2];
-    area += ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2.0;
+    const double triangle = ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2.0;
+    area += triangle;
+    if (smallest != nullptr && (t == 0 || triangle < *smallest)) *smallest = triangle;
   }
   return area;
 }
@@ -88,6 +92,28 @@
   DeleteDrawnPolygonChain(head);
 }
 
+TEST(DrawnPolygonTest, ConcaveOutlineInEitherDirection) {
+  DrawnPolygon *head = nullptr, *tail = nullptr;
+  // An arrowhead, counter-clockwise as seen from outside. The corner at (0, 1) is reflex, so the
+  // cut from it to the tip is the only one that stays inside.
+  const double corners[4][2] = {{0, 4}, {-2, 0}, {0, 1}, {2, 0}};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+    auto* arrow = new DrawnPolygon(head, tail);
+    for (int i = 0; i < 4; ++i) {
+      const double* corner = corners[reversed ? 3 - i : i];
+      AddCorner(arrow, corner[0], corner[1], 2);
+    }
+    EXPECT_EQ(arrow->Triangulate(), 6);
+    EXPECT_NEAR(arrow->normal[2], 1.0, 1e-12);
+    // The cut between the two barbs would give areas 8 and -2, which also add up to 6.
+    double smallest = 0.0;
+    EXPECT_NEAR(MeshArea(*arrow, &smallest), 6.0, 1e-12);
+    EXPECT_NEAR(smallest, 3.0, 1e-12);
+  }
+  DeleteDrawnPolygonChain(head);
+}
+
 TEST(DrawnPolygonTest, JoinMeshesOffsetsIndices) {
   DrawnPolygon *head = nullptr, *tail = nullptr;
   auto* p = new DrawnPolygon(head, tail);
